When the PHY flash image check in CopperPhyFlashFoundOnAnotherAddress fails, the output does not help much. It prints only the start of two 300-byte vectors, so a difference further in cannot be seen. A failing check should say how many bytes differ, where the differences begin and end, and what the flash and the image hold at the first one. What counts as a match must not change.

The test fills a 300-byte image with 0xA0 ^ i, writes it with HuxWritePhyFlashImage, and compares it with the first 300 bytes of the flash through EXPECT_EQ on two std::vector<UINT8> values. The comparison itself is right. The trouble is what it reports: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies at offset 32 or later, both printed vectors look the same, and the reader learns only that they are unequal.

That matters here because the image is longer than one page. The flash model has a 256-byte page that wraps inside itself, so the likely faults of an image write, such as a skipped second page or a wrong address after the page boundary, would show up around offset 256. The present message does not reach that far.

I add a small helper, FlashHoldsImage, that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give offsets, but a wholly wrong image would then produce 300 separate failures. Stopping at the first mismatch would be short, yet it would hide whether one byte or a whole run is wrong. The helper therefore goes through the entire image and keeps the count, the first offset and the last offset. It formats the two byte values with ::testing::PrintToString, so it needs no further include, and the values look as they do in other GoogleTest output.

As an example, suppose the second page is never programmed and bytes 256 to 299 still read 0xFF. Today the output shows two vectors that both begin with 0xA0, 0xA1, 0xA2 and so on, with no visible difference. With the helper, the message says that 44 of 300 bytes differ, from offset 256 to 299, and that at the first of them the flash holds 0xFF and the image 0xA0. If only byte 40 is wrong, the message says that 1 of 300 bytes differs, and both offsets are 40. When all 300 bytes match, the count stays 0 and the helper returns success, just as the vector comparison passes now.

One edge case is a flash smaller than the image. The present expression would form begin() + 300 beyond the end of the array. The helper compares the sizes first and reports both of them as a failure, so its loop never indexes past the flash. The test still demands equality of the same 300 bytes, so nothing is loosened, and HuxWritePhyFlashImage is still called with the same arguments and must still return 0. The helper stays local to this test file, and no other code has to change.

@@ -13,6 +13,32 @@
 using fortygig_phy_test::PhyBoardTest;
 
 constexpr HUX_STATUS kSidebandFailed = 0xC86A4012u;
+
+// The flash holds the image from offset 0 on. A failure tells where the two
+// differ: of long vectors EXPECT_EQ prints the first elements only.
+::testing::AssertionResult FlashHoldsImage(const sim::SpiFlash& flash, const std::vector<UINT8>& image) {
+    const std::vector<uint8_t>& bytes = flash.bytes();
+    if (bytes.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << bytes.size() << " bytes, the image " << image.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (bytes[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, from offset " << first << " to " << last
+           << "; at the first the flash holds " << ::testing::PrintToString(bytes[first]) << ", the image "
+           << ::testing::PrintToString(image[first]);
+}
 
 std::shared_ptr<sim::AquantiaPhy> FlashPhy(uint8_t manufacturer, uint8_t type, uint8_t capacity,
                                            std::shared_ptr<sim::SpiFlash>* flash = nullptr) {
@@ -77,7 +103,7 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<UINT8>(0xA0 ^ i);
     ASSERT_EQ(HuxWritePhyFlashImage(handle, image.data(), 300, FALSE, nullptr), 0u);
-    EXPECT_EQ(std::vector<UINT8>(flash->bytes().begin(), flash->bytes().begin() + 300), image);
+    EXPECT_TRUE(FlashHoldsImage(*flash, image));
     EXPECT_EQ(HuxGetPhyAddress(handle), 4u);
     EXPECT_TRUE(in_use->transactions().empty());
     EXPECT_FALSE(with_flash->transactions().empty());
